The picture pane tests look at a handful of pixels, and after an arrow step or a jump to the bar's end they read only the scroll position. A pane that moves its bar but leaves stale or misplaced drawing behind could pass. After each scroll these tests make, the part in view should be compared with the drawing, apart from places where exact pixels are a matter of rendering. The wheel's behaviour at the top and bottom, and a thumb dropped midway along the very wide drawing, should be covered too. Existing checks stay.

The long scrolling test is the one that looks at pixels, and it does so at hand-picked points. At the start it reads a box, two lines, the label and an empty spot. After the wheel it reads two points, and after the thumb drag it reads four. These points catch a pane that draws nothing or draws at a wildly wrong offset, but they say little about the rest of the view.

The weakest spot is the end of that test. It sends SB_LINELEFT and expects the position farLeft - 16, then sends SB_RIGHT and expects farLeft. Nothing looks at the screen after either message. A pane that updates its scroll bar and forgets to repaint, or that shifts its old pixels and fills the uncovered strip wrongly, passes both checks.

Take the small red box that starts 50 pixels left of farLeft and is 80 wide. With the view at farLeft it ends at view column 30, so the pixel at (40, 160) is background. One arrow step back moves the box 16 pixels to the right, so it ends at column 46 and the same pixel must be red. Today nobody reads that pixel. I want it read after the arrow, and again after SB_RIGHT, when it has to be background once more.

Adding more single points would only move the blind spots around. The fixture hands the test a Drawing, which lists its boxes, lines and labels with coordinates and colours, so the test can work out the colour that belongs at almost any pixel. I therefore want a small model, drawnAt, which answers for one point of the drawing, and a comparison that walks over the pane's whole client area.

The comparison takes its offset from the scroll bars, using nPos of each. A bar that the pane does not have leaves the structure zeroed, which is the right offset for that direction. The position and the picture are thereby tied together: whatever place the bar claims, the pixels must be the ones for that place. The tests still check the position itself separately, so a pane that ignores a message cannot pass by staying consistent.

The model must not demand more than the program promises. Whether a fill includes its last column, or a line its last point, is a rendering detail, so drawnAt returns no colour for a box's outermost pixels and those just outside, for a line's neighbouring pixels and for its ends. The surroundings of a label are left open as well, because glyph shapes depend on the font; the existing search for yellow strokes still covers the label. A slanting line leaves its whole rectangle open, though the fixture has only level and upright ones.

Drawing order matters where shapes overlap. The upright line at x = 30 crosses the red box, and the present check at (30, 60) expects green there. The model applies boxes first and lines after them, which matches how the drawing type describes itself. At the crossing of the two green lines, the later line's rules decide, and they either give green or leave the point open.

The pane is drawn a moment after it scrolls, so the comparison has to poll under the same settling limit as settledPixel. When the limit runs out, the failure should name the first wrong pixel with both colours, because a bare false from a whole-view comparison would be useless. As an example, assume a scroll bar 17 pixels wide and a pane that fails to repaint after the arrow step. The stale blue box still starts at column 263 where it should start at 279, and the comparison reports (263, 0) as rgb(0,0,240) instead of rgb(10,20,30).

The wheel is tested with a single notch, from 0 to 48. That says nothing about the ends of the range. A new case turns the wheel up at the top, then down past the bottom, then one notch back, then up past the top and finally one notch down. The single notch back is the interesting one: a pane that kept counting beyond the end would not move at once.

In numbers, the long drawing is 1000 high and the pane 250, so with a horizontal bar 17 pixels high the view is 233 and the last position is 767. Eighteen notches would reach 864, so the position must stop at 767, and one notch back gives 719. Another eighteen notches up go past zero and must stop there. I compute these values from the pane's client size, so a different bar height does not break the case.

The other gap is the middle of the long drawing. The thumb is dragged only to the right end today, and the far end has its own boxes. Around the halfway point, at roughly 800,000, the view should contain just the long line on the background. Any leftover from the first view shows up there, and so does a line that is cut off because its coordinates are too large.

For that drag I want the thumb code in a helper that takes a place along the bar in hundredths, so that 100 still lands on rcScrollBar.right - 1 as it does now. The exact position after dropping the thumb halfway depends on the thumb's size and on rounding, so I accept anything between two and three fifths of farLeft. The drag also pauses about a quarter of the way along, and the lower bound keeps that pause from being mistaken for the end. The case first waits for the initial picture, so that it does not drag on a pane that is not drawn yet.

The scroll bar cases gain two things. Wherever a bar exists, its position should start at 0, and the plain drawing should fill its own part of the pane. Points outside the drawing are not compared, because what the pane paints beyond a small drawing is not something these cases establish. That matters for the drawings that are only 100 pixels wide or high.

Every present check keeps its value: the wheel still has to reach 48, and only the way the message is sent moves into a helper that the new case shares. The windows still come one after another, since several at once can stall Wine. The cost is a few more screen captures and two more windows, which I find acceptable for tests that now notice a wrong picture as well as a wrong number.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +158,67 @@
     return seen;
 }
 
+// Whether the point is in the area, made larger by the margin on every side.
+bool within(const RECT& area, int x, int y, int margin) {
+    return x >= area.left - margin && x < area.right + margin && y >= area.top - margin && y < area.bottom + margin;
+}
+
+// The colour that belongs at a point of the drawing. None where the exact pixels are a
+// matter of rendering: at the rim of a box, beside a line and at its ends, in the
+// rectangle of a slanting line and around a label. None outside the drawing, too.
+std::optional<Rgb> drawnAt(const Drawing& drawing, int x, int y) {
+    if (!within({0, 0, drawing.width, drawing.height}, x, y, 0)) return std::nullopt;
+    for (const Drawing::Label& label : drawing.labels) {
+        const int width = static_cast<int>(label.text.size()) * label.pixelSize;
+        const RECT area{label.x, label.y - label.pixelSize, label.x + width, label.y};
+        if (within(area, x, y, label.pixelSize)) return std::nullopt;
+    }
+    std::optional<Rgb> colour = drawing.background;
+    for (const Drawing::Box& box : drawing.boxes) {
+        const RECT area{box.x, box.y, box.x + box.width, box.y + box.height};
+        if (within(area, x, y, -1))
+            colour = box.fill;
+        else if (within(area, x, y, 1))
+            colour = std::nullopt;
+    }
+    for (const Drawing::Line& line : drawing.lines) {
+        const auto [left, right] = std::minmax(line.x1, line.x2);
+        const auto [top, bottom] = std::minmax(line.y1, line.y2);
+        if (!within({left, top, right + 1, bottom + 1}, x, y, 1)) continue;
+        const bool onLevel = top == bottom && y == top && x > left && x < right;
+        const bool onUpright = left == right && x == left && y > top && y < bottom;
+        if (onLevel || onUpright)
+            colour = line.colour;
+        else
+            colour = std::nullopt;
+    }
+    return colour;
+}
+
+// The first pixel of the pane that differs from the drawing at the place where the
+// scroll bars stand; empty when there is none. A missing bar stands at 0.
+std::string firstDifference(HWND pane, const Drawing& drawing) {
+    const int left = scrollInfo(pane, SB_HORZ).nPos, top = scrollInfo(pane, SB_VERT).nPos;
+    const SIZE view = clientSize(pane);
+    const Capture seen(pane);
+    for (int y = 0; y < view.cy; ++y)
+        for (int x = 0; x < view.cx; ++x) {
+            const std::optional<Rgb> expected = drawnAt(drawing, left + x, top + y);
+            if (expected && seen.at(x, y) != *expected)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                       testing::PrintToString(seen.at(x, y)) + " instead of " + testing::PrintToString(*expected);
+        }
+    return "";
+}
+
+// Whether the pane comes to show the part of the drawing that its scroll bars tell.
+testing::AssertionResult showsPartInView(HWND pane, const Drawing& drawing) {
+    std::string difference;
+    waitUntil([&] { return (difference = firstDifference(pane, drawing)).empty(); }, settling);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
 // A bar takes room from the other direction, so a drawing only a little smaller than
 // the pane that way gets both bars.
 struct BarsCase {
@@ -172,7 +236,8 @@
                               {"TallerAndWiderThanBesideTheBar", paneWidth - 10, paneHeight + 1, true, true}};
     for (const BarsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownWindow shown(reportWith(plainDrawing(c.width, c.height), c.name));
+        const Drawing drawing = plainDrawing(c.width, c.height);
+        ShownWindow shown(reportWith(drawing, c.name));
         ASSERT_TRUE(shown.appeared()) << "no picture pane";
         EXPECT_EQ(hasStyle(shown.pane, WS_HSCROLL), c.horizontalBar);
         EXPECT_EQ(hasStyle(shown.pane, WS_VSCROLL), c.verticalBar);
@@ -183,12 +248,15 @@
             const SCROLLINFO bar = scrollInfo(shown.pane, SB_HORZ);
             EXPECT_EQ(bar.nMax, c.width - 1);
             EXPECT_EQ(bar.nPage, static_cast<UINT>(view.cx));
+            EXPECT_EQ(bar.nPos, 0);
         }
         if (c.verticalBar) {
             const SCROLLINFO bar = scrollInfo(shown.pane, SB_VERT);
             EXPECT_EQ(bar.nMax, c.height - 1);
             EXPECT_EQ(bar.nPage, static_cast<UINT>(view.cy));
+            EXPECT_EQ(bar.nPos, 0);
         }
+        EXPECT_TRUE(showsPartInView(shown.pane, drawing));
         EXPECT_TRUE(shown.close());
     }
 }
@@ -211,9 +279,35 @@
     at(to, MOUSEEVENTF_LEFTUP);
 }
 
+// Drags the thumb of the horizontal bar to a place along the bar, in hundredths of its
+// length; false when the bar is not found.
+bool dragThumb(HWND pane, int hundredths) {
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof bar;
+    if (!GetScrollBarInfo(pane, OBJID_HSCROLL, &bar)) return false;
+    const LONG middle = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+    const int length = static_cast<int>(bar.rcScrollBar.right - 1 - bar.rcScrollBar.left);
+    dragOnScreen({bar.rcScrollBar.left + (bar.xyThumbTop + bar.xyThumbBottom) / 2, middle},
+                 {bar.rcScrollBar.left + MulDiv(length, hundredths, 100), middle});
+    return true;
+}
+
+constexpr int wheelStep = 48;  // pixels for one notch
+
+// Turns the wheel notch by notch: away from the user, or towards the user when negative.
+void turnWheel(HWND pane, int notches) {
+    const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    for (int turned = 0; turned < std::abs(notches); ++turned)
+        SendMessageW(pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// The left edge of the view when the long drawing is scrolled to its right end.
+int longFarLeft() { return longWidth - (paneWidth - GetSystemMetrics(SM_CXVSCROLL)); }
+
 TEST(PicturePane, DrawsThePartInViewAndScrollsToTheFarEnd) {
-    const int viewWidth = paneWidth - GetSystemMetrics(SM_CXVSCROLL), farLeft = longWidth - viewWidth;
-    ShownWindow shown(reportWith(longDrawing(farLeft), "Picture pane"));
+    const int farLeft = longFarLeft();
+    const Drawing drawing = longDrawing(farLeft);
+    ShownWindow shown(reportWith(drawing, "Picture pane"));
     ASSERT_TRUE(shown.appeared()) << "no picture pane";
 
     EXPECT_EQ(settledPixel(shown.pane, 50, 50, red), red) << "a box";
@@ -223,21 +317,18 @@
     EXPECT_EQ(start.at(105, 155), white) << "the box under the label";
     EXPECT_TRUE(start.shows(110, 165, 120, 35, yellow)) << "the label";
     EXPECT_EQ(start.at(300, 60), background) << "the far box is out of view";
+    EXPECT_TRUE(showsPartInView(shown.pane, drawing)) << "at the start";
 
     // One notch towards the user scrolls down by 48 pixels.
-    SendMessageW(shown.pane, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    turnWheel(shown.pane, -1);
     EXPECT_EQ(scrollInfo(shown.pane, SB_VERT).nPos, 48);
     EXPECT_EQ(settledPixel(shown.pane, 50, 10, red), red) << "the box after the wheel";
     EXPECT_EQ(Capture(shown.pane).at(200, 72), green);
+    EXPECT_TRUE(showsPartInView(shown.pane, drawing)) << "after the wheel";
 
     // The thumb dragged to the bar's right end (further away, Windows puts it back): its
     // place is read in 32 bits.
-    SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    ASSERT_TRUE(GetScrollBarInfo(shown.pane, OBJID_HSCROLL, &bar));
-    const LONG middle = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
-    dragOnScreen({bar.rcScrollBar.left + (bar.xyThumbTop + bar.xyThumbBottom) / 2, middle},
-                 {bar.rcScrollBar.right - 1, middle});
+    ASSERT_TRUE(dragThumb(shown.pane, 100));
     EXPECT_TRUE(waitUntil([&] { return scrollInfo(shown.pane, SB_HORZ).nPos == farLeft; }, settling))
         << "the position is " << scrollInfo(shown.pane, SB_HORZ).nPos;
     EXPECT_EQ(settledPixel(shown.pane, longWidth - 120 - farLeft + 10, 10, blue), blue) << "the far box at the end";
@@ -245,13 +336,65 @@
     EXPECT_EQ(end.at(10, 160), red) << "the box reaching in from the left";
     EXPECT_EQ(end.at(50, 10), background) << "the first box";
     EXPECT_EQ(end.at(200, 72), green) << "the long line at the end";
-
-    // An arrow's step goes back 16 pixels; the bar's end goes to the far end again.
+    EXPECT_TRUE(showsPartInView(shown.pane, drawing)) << "after the thumb";
+
+    // An arrow's step goes back 16 pixels, so that the box on the left reaches further
+    // in; the bar's end goes to the far end again.
     SendMessageW(shown.pane, WM_HSCROLL, SB_LINELEFT, 0);
     EXPECT_EQ(scrollInfo(shown.pane, SB_HORZ).nPos, farLeft - 16);
+    EXPECT_EQ(settledPixel(shown.pane, 40, 160, red), red) << "the box on the left after the arrow";
+    EXPECT_TRUE(showsPartInView(shown.pane, drawing)) << "after the arrow";
     SendMessageW(shown.pane, WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(scrollInfo(shown.pane, SB_HORZ).nPos, farLeft);
-
+    EXPECT_EQ(settledPixel(shown.pane, 40, 160, background), background) << "beside the box at the end again";
+    EXPECT_TRUE(showsPartInView(shown.pane, drawing)) << "at the end again";
+
+    EXPECT_TRUE(shown.close());
+}
+
+// Notches past an end are not saved up: the first one back moves the pane at once.
+TEST(PicturePane, TheWheelStopsAtTheTopAndTheBottom) {
+    const Drawing drawing = longDrawing(longFarLeft());
+    ShownWindow shown(reportWith(drawing, "Picture pane wheel"));
+    ASSERT_TRUE(shown.appeared()) << "no picture pane";
+    const int bottom = drawing.height - static_cast<int>(clientSize(shown.pane).cy);
+    const int pastTheEnd = bottom / wheelStep + 3;  // notches
+
+    const struct {
+        const char* name;
+        int notches, position;
+    } turns[] = {{"UpAtTheTop", 1, 0},
+                 {"DownPastTheBottom", -pastTheEnd, bottom},
+                 {"BackFromTheBottom", 1, bottom - wheelStep},
+                 {"UpPastTheTop", pastTheEnd, 0},
+                 {"BackFromTheTop", -1, wheelStep}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turnWheel(shown.pane, turn.notches);
+        EXPECT_EQ(scrollInfo(shown.pane, SB_VERT).nPos, turn.position);
+        EXPECT_TRUE(showsPartInView(shown.pane, drawing));
+    }
+    EXPECT_TRUE(shown.close());
+}
+
+// Far from both ends only the long line is in view, and nothing of the first view is left.
+TEST(PicturePane, DrawsTheMiddleOfAVeryWideDrawing) {
+    const int farLeft = longFarLeft();
+    const Drawing drawing = longDrawing(farLeft);
+    ShownWindow shown(reportWith(drawing, "Picture pane middle"));
+    ASSERT_TRUE(shown.appeared()) << "no picture pane";
+    ASSERT_TRUE(showsPartInView(shown.pane, drawing)) << "at the start";
+
+    // Where exactly the thumb lands depends on its size.
+    ASSERT_TRUE(dragThumb(shown.pane, 50));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const int position = scrollInfo(shown.pane, SB_HORZ).nPos;
+            return position > farLeft / 5 * 2 && position < farLeft / 5 * 3;
+        },
+        settling))
+        << "the position is " << scrollInfo(shown.pane, SB_HORZ).nPos;
+    EXPECT_TRUE(showsPartInView(shown.pane, drawing)) << "in the middle";
     EXPECT_TRUE(shown.close());
 }
 
